While a recording is replayed, the replay pane tells only the remaining time. The operator cannot see how far into the recording the replay is, how long the recording is, or which file it is. For a recording of unknown length, even the time stands still at zero.

The pane should show the played share at a glance, visibly subdued while paused. Hovering over it should give the time played, the whole length where known, and the file name. With an unknown length, no share should appear. The remaining time must read as it does now.

The replay pane gets its time from a single count, m_replayRemainMs. OnReplayStarted sets it from GetAviDuration() when a new replay begins, and writes it into m_labelPlayTime. OnReplayRefreshTimeout takes kReplayClockMs, which is 1000, off it at each tick and writes the label again. Nothing in these lines keeps the length of the recording once the first tick has changed the count, so the pane cannot say what share of the recording has been played.

A remaining time alone is a weak answer for an operator. "00:00:40" may mean the last seconds of a long recording or nearly the whole of a short one. The name of the file matters too: recordings are named by their time of day, so several of them look alike once the picture is on screen. m_replayFile already holds the path during the replay, so the pane can tell the name without any new bookkeeping.

The second weakness is the unknown length. GetAviDuration() returns 0 when it does not know the length, so the count starts at 0 and the label reads 00:00:00. The first tick makes the count -1000, and OnReplayRefreshTimeout returns before it touches the label. The replay plays on, but nothing in the pane moves. The count itself is still useful there, because its negated value is exactly the time the clock has counted.

I want two additions that share that one count. The first is a thin progress bar along the bottom of the pane, whose filled part is the played share. The second is a tooltip with the played time, the length and the file name. The label stays as it is, because operators read it today and the station's replay tests probably read its text as well. Turning the label into "played / total" would be shorter, but it would change a text that others may rely on.

The change has to stay within this source file, so I cannot add a member to Vistrel for the bar or for the length. A QProgressBar already carries its own range, so its maximum can be the length in milliseconds. The bar is a child of the pane with an object name, and findChild gets it back from m_playCtrlHolder. The state then lives in the widget that shows it, and there is no file-level variable that could outlive a window.

A slider that seeks would be the more ambitious choice, but the player library offers only pause, resume and stop for a replay. A control that looks draggable and does nothing would mislead the operator, so a plain indicator is the honest form. I also considered measuring the played time with a separate elapsed timer. That would give a second clock which could disagree with the label beside it, so I derive the played time as the length minus m_replayRemainMs.

Take a recording of 65400 ms. At the start the label reads 00:01:05, and the bar stands at 0 of 65400. After one tick the count is 64400 and the label reads 00:01:04, now as before. Under the new code the bar also stands at 1000, and the first line of the tooltip reads "00:00:01 / 00:01:05". The second line of the tooltip is the file name.

The end of that recording needs care. After 65 ticks the count is 400 and the label reads 00:00:00. A 66th tick makes the count -600, and the label is left alone by the early return. The played time computed from it is 66000, which is more than the maximum of 65400. QProgressBar::setValue ignores a value outside its range, so without a limit the bar would stop just short of full. I therefore cap the played time at the length, and I update the progress before the early return.

With a length of 0 the bar has no meaning, and a visible QProgressBar with the range 0 to 0 would turn into a busy indicator. So the bar is hidden in that case, and its maximum of 0 doubles as the mark for "unknown". The tooltip then gives the played time alone. After five ticks the count is -5000 and the tooltip begins with 00:00:05, while the label still reads 00:00:00 as it does today.

Pausing takes kPauseCostMs, which is 500, off the count, since a pause falls somewhere inside a second. If the 65400 ms replay is paused after its first tick, the count becomes 63900 and the bar moves to 1500. I refresh the progress once m_replayState is REPLAY_PAUSED, so the same call can also dim the bar by disabling it. Resuming goes through OnReplayStarted(true), which does not touch the length. The refresh at the end of that function makes the bar bright again at the same 1500.

OnReplayEnded must leave nothing behind for the next replay. Where it hides the holder, it also sets the length back to 0, which resets the bar, hides it and clears the tooltip. If one replay directly replaces another, the start of the newer one sets a fresh range and then a value of 0, so a position from the earlier recording does not survive. GetAviDuration() returns an unsigned int while the bar takes an int, so the length is limited to the largest int.

The tooltip goes on the holder and not on the pane inside it. Qt hands an unanswered tooltip request up to the parent widget, so hovering over the buttons or the time also shows it. The pane probably has a translucent background in its style sheet, and a tooltip set there would take that over. I put the times on the first line because Qt checks only the first line when it guesses whether a tooltip is rich text. A file name containing angle brackets is thus shown literally.

The bar gets its own style sheet, with a dark track, a white filled part and a fainter filled part for the disabled state. It is 3 pixels high and starts at y 37, so it should lie under the buttons without touching them. That depends on the geometry of the pane, which I still have to check on the screen. The bar is created hidden, so the pane shows none until a length is known.

A test should start a replay of a short recording and check that the bar's maximum equals the duration and its value is 0. It should then call OnReplayRefreshTimeout by hand and expect 1000, as long as the recording is at least that long. Further calls past the end should leave the bar full and the label at its last text. Pausing should disable the bar, and resuming should enable it without moving it. After the end event the bar should be hidden and the holder's tooltip empty.

@@ -1,4 +1,5 @@
-// Replay of recordings in video window 1: the replay pane (play/pause, stop, remaining time),
+// Replay of recordings in video window 1: the replay pane (play/pause, stop, remaining time,
+// the line of the played share, the tooltip with the times and the file's name),
 // opening a recording, the start and end events of the player library, pause and resume, and
 // the one-second countdown.
 //
@@ -14,8 +15,11 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <limits>
 
 #include <streamplayer.h>
 
@@ -30,6 +34,63 @@
 namespace {
 constexpr int kReplayClockMs = 1000;
 constexpr int kPauseCostMs = 500;
+
+// The progress line along the bottom of the replay pane, below its buttons.
+constexpr int kProgressTop = 37;
+constexpr int kProgressHeight = 3;
+constexpr char kProgressName[] = "progressPlay";
+
+// Makes the progress line, hidden until a replay of known length starts. Its maximum is the
+// length of the recording in ms, 0 while there is none or it is unknown.
+void CreateProgressLine(QWidget* pane)
+{
+    auto* line = new QProgressBar(pane);
+    line->setObjectName(QLatin1String(kProgressName));
+    line->setGeometry(0, kProgressTop, pane->width(), kProgressHeight);
+    line->setTextVisible(false);
+    line->setStyleSheet(QStringLiteral(
+        "QProgressBar { background-color: rgba(0, 0, 0, 80); border: none; }\n"
+        "QProgressBar::chunk { background-color: white; }\n"
+        "QProgressBar::chunk:disabled { background-color: rgba(255, 255, 255, 110); }\n"));
+    line->setRange(0, 0);
+    line->hide();
+}
+
+QProgressBar* ProgressLine(const QWidget* holder)
+{
+    return holder->findChild<QProgressBar*>(QLatin1String(kProgressName));
+}
+
+// The length of the recording a replay starts with; 0 (unknown, or no replay any more) takes
+// the line away. The tooltip of the replay before goes too.
+void SetReplayLength(QWidget* holder, qint64 lengthMs)
+{
+    QProgressBar* line = ProgressLine(holder);
+    line->setRange(0, int(qMin<qint64>(lengthMs, std::numeric_limits<int>::max())));
+    line->setVisible(lengthMs > 0);
+    holder->setToolTip(QString());
+}
+
+// Shows how far the replay of `file` has come: the played share as the line (dimmed while
+// paused), the played time, the length and the file's name as the pane's tooltip.
+void ShowReplayProgress(QWidget* holder, qint64 remainMs, bool paused, const QString& file)
+{
+    QProgressBar* line = ProgressLine(holder);
+    const qint64 lengthMs = line->maximum();
+    // The remaining time runs on below zero: past the end of the count, and from the start
+    // when the length is unknown.
+    qint64 playedMs = qMax<qint64>(0, lengthMs - remainMs);
+    if (lengthMs > 0)
+        playedMs = qMin(playedMs, lengthMs);  // the line refuses a value beyond its maximum
+    QString times = recpaths::FormatClock(playedMs / 1000);
+    if (lengthMs > 0) {
+        line->setValue(int(playedMs));
+        times += QStringLiteral(" / ") + recpaths::FormatClock(lengthMs / 1000);
+    }
+    line->setEnabled(!paused);
+    // The name on the second line: Qt looks for rich text in the first one only.
+    holder->setToolTip(times + QLatin1Char('\n') + QFileInfo(file).fileName());
+}
 } // namespace
 
 void Vistrel::CreatePlayCtrlPane()
@@ -71,6 +132,8 @@
     m_btnStop->setIcon(QIcon(QStringLiteral("res:icon_player_stop.png")));
     m_btnStop->setIconSize(QSize(22, 22));
     m_btnStop->setFlat(true);
+
+    CreateProgressLine(m_panePlayCtrl);
     m_playCtrlHolder->hide();
 }
 
@@ -161,12 +224,19 @@
     if (!resumed) {
         m_replayRemainMs = qint64(GetAviDuration());
         m_labelPlayTime->setText(recpaths::FormatClock(m_replayRemainMs / 1000));
-    }
+        SetReplayLength(m_playCtrlHolder, m_replayRemainMs);
+    }
+    // Also after a pause: the line is no longer dimmed.
+    ShowReplayProgress(m_playCtrlHolder, m_replayRemainMs, false, m_replayFile);
 }
 
 void Vistrel::OnReplayRefreshTimeout()
 {
     m_replayRemainMs -= kReplayClockMs;
+    // Before the count's end is looked at: the line fills up, and a replay of unknown length
+    // still tells the time played.
+    ShowReplayProgress(m_playCtrlHolder, m_replayRemainMs, m_replayState == REPLAY_PAUSED,
+                       m_replayFile);
     if (m_replayRemainMs < 0)
         return;
     m_labelPlayTime->setText(recpaths::FormatClock(m_replayRemainMs / 1000));
@@ -186,6 +256,7 @@
             m_replayTimer = nullptr;
         }
         m_replayState = REPLAY_PAUSED;
+        ShowReplayProgress(m_playCtrlHolder, m_replayRemainMs, true, m_replayFile);
         m_btnPlay->setChecked(false);
     } else if (m_replayState == REPLAY_PAUSED) {
         recoveryPlay(ReplayWindow()->player);
@@ -224,8 +295,10 @@
         delete m_replayTimer;
         m_replayTimer = nullptr;
     }
-    if (m_playCtrlHolder)
+    if (m_playCtrlHolder) {
         m_playCtrlHolder->hide();
+        SetReplayLength(m_playCtrlHolder, 0);
+    }
     m_btnPlay->setChecked(false);
     m_replayState = REPLAY_NONE;
     VideoWindow& v = *ReplayWindow();
